The bridge's `log` control can only read what was recorded. A test that shares a bridge with earlier tests sees their dialogs and links, and scripted dialog answers that no dialog took can reach its own dialogs. Let `log` accept `"clear": true`: answer as usual, add the untaken answers as `unused`, then forget the logs and those answers. Reject a non-boolean `clear`. Without it, the reply stays as it is.

The `log` branch of the controls copies `dialog_log_` and `link_log_` into its reply and leaves both as they were. Both logs therefore keep what earlier readers have already seen, and a test that shares the bridge with others has to remember how many entries came before its own. The scripted answers have a similar problem. `scripted_` holds a queue of them per dialog kind, and an answer that no dialog takes stays queued, so the next dialog of that kind receives it even when it belongs to a later test.

I make this an option of `log` and not a separate control, because reading and clearing have to happen in one step. With two requests, a dialog answered between them would be erased without appearing in either reply. The branch already holds `ctl_mu_` while it copies the logs, so clearing under the same lock closes that gap: a dialog is recorded either in this reply or in the next one. The `clear` value is checked before the lock is taken, and a value that is not a boolean gets a 400 through `bad`, so a misspelt request changes nothing.

Dropping untaken answers silently would hide a useful sign, since a leftover answer usually means that an expected dialog never opened. The clearing reply therefore lists them under `unused`, each with its `kind` and either its `error` or its `answer`. `answer_dialog` already makes that choice for its log entries, so I move it into a small helper, `put_outcome`, which both places call. The dialog log entries keep their members and their order. The `unused` list follows the map, so it is sorted by kind, and within one kind it keeps the order of the queue.

Suppose one link `https://a.example` is recorded, no dialog was shown, and one `open` answer `"/tmp/a"` is still queued. Today the body `{"clear":true}` gives a value of `{"dialogs":[],"links":["https://a.example"]}`, and the same request repeated gives the same value. With the option, the first reply also carries `"unused":[{"kind":"open","answer":"/tmp/a"}]`, and a second one gives three empty lists. The body `{"clear":"yes"}` is ignored today and becomes a 400 with the text `clear must be true or false`.

An empty body, or `"clear": false`, must still give just `dialogs` and `links`, because existing tests may compare the whole value. A test should pin that down, along with the repeated clearing request, the refused non-boolean leaving the logs intact, and a scripted error showing up in `unused` as `error`. It should also open a file dialog after clearing and expect the cancelled answer, null, instead of the dropped one. A queue that dialogs have already emptied adds nothing to `unused`, because the inner loop has no element to visit.

@@ -61,6 +61,13 @@
 
 net::Reply whole(const net::HttpResponse& r, bool head_only = false) {
   return net::Reply{net::build_response(r, head_only)};
+}
+
+// Writes how a dialog is answered into its entry: the error when there is
+// one, else the answer.
+void put_outcome(Json& entry, const std::optional<std::string>& error, const Json& answer) {
+  if (error) entry["error"] = *error;
+  else entry["answer"] = answer;
 }
 
 // The signal handler only writes the signal's number into this pipe; a
@@ -434,8 +441,7 @@
     Json entry = Json::object();
     entry["kind"] = kind;
     entry["options"] = std::move(options);
-    if (outcome.error) entry["error"] = *outcome.error;
-    else entry["answer"] = outcome.answer;
+    put_outcome(entry, outcome.error, outcome.answer);
     dialog_log_.push_back(std::move(entry));
   }
   if (outcome.error) reply.reject(*outcome.error);
@@ -509,10 +515,29 @@
     return reply(200, envelope_ok(nullptr));
   }
   if (what == "log") {
+    auto clear = body.find("clear");
+    if (clear != body.end() && !clear->is_boolean()) return bad("clear must be true or false");
     std::lock_guard lock(ctl_mu_);
     Json log = Json::object();
     log["dialogs"] = dialog_log_;
     log["links"] = link_log_;
+    if (clear != body.end() && clear->get<bool>()) {
+      // Under the same lock as the reading, so no dialog or link is lost
+      // between the two. Scripted answers no dialog took are handed back.
+      Json unused = Json::array();
+      for (const auto& [kind, queue] : scripted_) {
+        for (const auto& s : queue) {
+          Json entry = Json::object();
+          entry["kind"] = kind;
+          put_outcome(entry, s.error, s.answer);
+          unused.push_back(std::move(entry));
+        }
+      }
+      log["unused"] = std::move(unused);
+      scripted_.clear();
+      dialog_log_ = Json::array();
+      link_log_ = Json::array();
+    }
     return reply(200, envelope_ok(std::move(log)));
   }
   return reply(404, envelope_error("no control named " + what));
